A tab in a label's text disappears when the font has no tab glyph: "Gold\t250" shows as "Gold250", and the tab is logged as missing. In such fonts a tab should show as a gap four spaces wide, and a line may wrap there. Fonts with their own tab glyph, or without a space glyph, should behave as today. The string the label returns must not change.

updateContent passes m_codePoints straight to layoutText, once with the bitmap font and once with the FreeType font. Apart from wrapping at spaces, layoutText gives special treatment only to '\n' and '\r'. Any other character the font lacks takes no space and is listed in the layout's missing characters, which updateContent then hands to m_missing.report. A tab is such a character in many fonts, bitmap fonts above all, because they usually contain only the printable characters someone chose to export. The words on either side of the tab therefore run together, and the log names a character that nobody expects a font to draw.

I want to replace the tab just before layout, in a file-local function that both branches of updateContent call instead of layoutText. Replacing it where the text is decoded would be wrong, because the answer depends on the font: a label can switch fonts later, and updateContent lays out the stored m_codePoints again. Keeping m_codePoints as decoded means each layout decides for the font it is using. m_text is not touched either, so the string the label reports and the text passed to m_missing.report stay as they were given.

The gap is a fixed four spaces. Tab stops counted in characters would be the alternative, but most fonts here are probably proportional, so counting characters would not line up columns and could shrink a gap to a single space. Spaces also fit what layoutText already does: it wraps at spaces, so a label with a width can now break at a tab. That is a visible change for such text, and a sensible one.

Two kinds of font keep the present result. If glyphMetrics returns a value for the tab, the font has its own tab and its advance is respected. If the font has no space glyph, expanding would gain no width and would make the log report a missing space that is not in the text, so the tab stays and is reported itself. Text without a tab goes directly to layoutText with no copy made. The bitmap branch looks up each placed glyph with findChar, and that stays safe because spaces are inserted only when the font has metrics for them.

Take "Gold\t250" in a bitmap font that has a space but no tab. Today layoutText receives 8 code points, places "250" directly after "Gold" and lists the tab as missing. With the expansion it receives 11 code points, "250" starts four space advances further right (kerning aside), and nothing is reported for the tab. A test should compare the content width of that label with one whose text has four literal spaces, for both a bitmap and a FreeType font, and check that getString still returns the tab. A font that defines character 9 should keep its own advance.

@@ -36,6 +36,28 @@
 bool isFontFileName(const std::string& font)
 {
     return endsWith(font, ".ttf") || endsWith(font, ".otf") || endsWith(font, ".ttc");
+}
+
+// How many spaces stand for a tab in a font that has no glyph for it.
+constexpr size_t kTabSpaces = 4;
+
+// Lays text out with each tab shown as kTabSpaces spaces. layoutText gives no space to a character
+// the font lacks, so "Gold\t250" would otherwise read "Gold250".
+TextLayout layoutWithTabs(const std::u32string& text, const LayoutFont& font, const TextLayoutOptions& options)
+{
+    // A font with its own tab keeps it. Without a space glyph the tab is left in place, so that the
+    // layout reports the character that is really in the text as missing.
+    if (text.find(U'\t') == std::u32string::npos || font.glyphMetrics(U'\t') || !font.glyphMetrics(U' '))
+        return layoutText(text, font, options);
+    std::u32string expanded;
+    expanded.reserve(text.size() + kTabSpaces);
+    for (char32_t c : text) {
+        if (c == U'\t')
+            expanded.append(kTabSpaces, U' ');
+        else
+            expanded.push_back(c);
+    }
+    return layoutText(expanded, font, options);
 }
 
 // Creates a label, lets configure set its font, and hands it to the release pool.
@@ -232,7 +254,9 @@
 {
     const TextLayoutOptions options{m_hAlignment, m_vAlignment, m_dimensions.width, m_dimensions.height};
     if (m_bmFont) {
-        m_layout = layoutText(m_codePoints, *m_bmFont, options);
+        // Tabs are expanded here and not in m_codePoints, because it depends on the current font
+        // whether they need it.
+        m_layout = layoutWithTabs(m_codePoints, *m_bmFont, options);
         m_missing.report(m_bmFontFile, m_layout.missing, m_text);
         m_batch.clear();
         for (const PlacedGlyph& glyph : m_layout.glyphs) {
@@ -243,7 +267,7 @@
         }
         setContentSize(m_layout.size);
     } else if (m_ttfFont) {
-        m_layout = layoutText(m_codePoints, *m_ttfFont, options);
+        m_layout = layoutWithTabs(m_codePoints, *m_ttfFont, options);
         m_missing.report(m_ttfFont->path(), m_layout.missing, m_text);
         TextImageSize size = textImageSize(m_layout, m_style);
         // The size of the image is used rather than m_layout.size, so the node's box matches the
